When the note machine tests fail, the output shows only the compared values. A wrong note length gives a number without the steps behind it, and a misplaced mark is traced only as a bare factor. The runs that expect no note check the state once, at the end, so a note that comes and goes in between passes unnoticed. Failures in the note time, base state, never-noted and mark position tests should say what the note machine was doing and at which step, so that a regression can be diagnosed from the log alone.

The note machine changes over several steps, but these tests mostly report its final value. In the note time test, the loop counts `frames` until `IsNoteGimmick()` turns false, and then compares the count with `int32_t(kNoteTime) + 2`. With `kNoteTime` at 5.0f the expected count is 7. If the machine returned one step early, the failure would say 6 against 7 and add the sentence about the pending slot. Nothing would tell whether the pending request came early, the note time ran too fast or the fighter left its base state.

The second weakness is a real gap in what is checked. After the first note, the test runs 50 more steps and looks at the name once. Suppose a regression made the cover noted again at step 10 of those 50, for a single further note of the usual seven steps. The machine would be back in `CZp::NoteNone` well before step 50, and the present check would pass. The message "a cover is noted once per fighter life" promises more than the check verifies.

The same pattern appears three times in the test for covers beyond the table. Each fighter is stepped three times and examined afterwards. A note that began at the first step and was abandoned straight away would escape, and a failure does not name the step at which the state changed.

The mark test has a different problem. `SCOPED_TRACE(c.t)` prints just "0", "1" or "0.25", with no hint that this is the position factor or which csd record it belongs to. `EXPECT_NEAR` prints the value of the whole expected expression, but not the two end points from which it is computed.

I want one description of the machine that every message can share, so I add `NoteReport` to the fixture. It gives the current note state, the pending request with its priority, the note time against `kNoteTime`, the action state and whether it is a base state, the noted hide ids with the table size, and whether the mark is absent, alive or killed. These are the facts that separate the likely causes of a wrong transition. It uses getters only, so building the text should not influence the machine under test.

The noted ids come from a loop below `GetNoteTableSize()`. A table of size 1 has room for hide id 0 only, so that bound covers exactly the ids the table can hold. When none is noted the report says "none", which keeps an empty table distinguishable from a truncated message.

For the note time test I collect one report per step, starting with step 0 before the loop, and attach the collected text to the comparison of `frames`. In the early return above, the output would still show 6 against 7, but it would also list steps 0 to 6, and the pending entry would show at which step the return was requested. The guard of 100 iterations stays, so a note that never ends produces a long but bounded list, and that list is exactly what is needed in that case.

I could print each step to standard output as it happens, but that would add noise to passing runs. Text streamed into an assertion appears only on failure, which is the right place for it. Building a few short strings in a loop of about seven steps costs nothing that matters in a test.

For the runs without a note I add `ExpectNoNote`, which steps the machine and asserts `CZp::NoteNone` after each step. In the example of a second note at step 10, it fails there with "step 10 of 50" and the report, where the present code passes. It stops at the first deviation, because the remaining steps would only repeat the same message. The check after the last step is the one that exists today, so nothing is loosened.

A helper has one drawback: an assertion inside it reports the helper's line and not the caller's. That is why it takes a reason as an argument. The three fighters in the cover test pass different reasons (hide id 3 past the table, base id 9 without a cover, and a type 3 cover that cannot be shot), so the failing fighter is identified without a line number. An `ASSERT` in the helper also returns only from the helper, so the other fighters are still examined.

The test with the stronger pending request first has to bring the note to the end of its time. Its loop runs six steps for a note time of 5.0f and then asserts once that the note is still on. I move that assertion into the loop. The note time test expects the note to end on the seventh step, so it must still be on after each of these six, and the sixth assertion is the present one. If the set-up breaks, the message now names the step.

Leaving the base state takes two loops: the first puts the return into the pending slot and the second carries it out. A report taken only after the second loop would have lost the pending request, because `Update` empties that slot before the loop runs. I therefore keep the text from the first loop and put both reports into a trace over the final checks. A failure then shows whether the request was missing or the switch did not happen.

In the mark test the outer trace becomes "csd record 2, position factor 0.25" for the last case. After the mark has run, a second trace gives the hide point, named point 2, the mark's position and `GetFactor()`. Take a hide point at x 0, named point 2 at x 4 and a factor of 0.25: the expected x is 1. If the mark stood at 4, the present output would say 4 against 1. The new trace would also show both end points and the factor the mark holds, which tells a wrongly read record from a wrong interpolation.

I only print `GetFactor()` and do not compare it with `c.t`. The position checks already pin the result of the interpolation, and I would have to check when the mark takes the factor from the record before expecting a value at a given moment. As a diagnostic it is useful whatever that moment is.

What the tests pin down stays the same in kind: seven steps for the note, the return by way of the pending slot, no note for unsuitable covers, and the mark between two points. The stricter part is that the absence of a note now holds after each step of those runs, and that the note persists after each step of the long wait. Both follow from behaviour the tests already require, so they should pass with the program as it stands. The only new dependencies are `<sstream>` and `<string>`.

@@ -2,6 +2,9 @@
 // base state and a stronger pending request, the mark by side, hide ids
 // past the table and no cover at all; the note mark's place and scale.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "game/app_frame_timer.h"
 #include "game/fighter/zp_note_mark.h"
@@ -55,6 +58,45 @@
     }
     static const char* Note(CZp* zp) { return zp->GetNoteMachine().GetName(); }
     static bool MarkAlive(CZp* zp) { return zp->GetNoteMarker() && !zp->GetNoteMarker()->IsKilled(); }
+    // The fighter's note machine in one line, for failure messages: its
+    // state and pending request, the note time, the action state, the hide
+    // ids noted so far and the mark.
+    static std::string NoteReport(CZp* zp) {
+        const auto& machine = zp->GetNoteMachine();
+        std::ostringstream out;
+        out << "note " << machine.GetName() << ", pending " << machine.GetPending().name << " (priority "
+            << machine.GetPending().priority << "), time " << zp->GetNoteTime() << " of " << kNoteTime << ", action "
+            << Current(zp) << (zp->IsBaseState() ? " (base)" : " (not base)") << ", noted ids";
+        int32_t noted = 0;
+        for (int32_t id = 0; id < zp->GetNoteTableSize(); ++id) {
+            if (!zp->IsCoverNoted(id)) continue;
+            out << ' ' << id;
+            ++noted;
+        }
+        if (noted == 0) out << " none";
+        out << " in a table of " << zp->GetNoteTableSize() << ", mark ";
+        if (!zp->GetNoteMarker()) {
+            out << "none";
+        } else {
+            out << (MarkAlive(zp) ? "alive" : "killed");
+        }
+        return out.str();
+    }
+    // A point as "(x, y, z)", for failure messages.
+    static std::string PointText(const xgVec3& p) {
+        std::ostringstream out;
+        out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+        return out.str();
+    }
+    // Steps the note machine and expects no note after each step; a failure
+    // names the reason and the first step that broke it.
+    static void ExpectNoNote(CZp* zp, int32_t steps, const char* why) {
+        for (int32_t i = 1; i <= steps; ++i) {
+            zp->UpdateNoteMachine();
+            ASSERT_STREQ(Note(zp), "CZp::NoteNone")
+                << why << "; step " << i << " of " << steps << ": " << NoteReport(zp);
+        }
+    }
 };
 
 TEST_F(NoteTest, ASideZeroFighterNotesATargetCoverForTheNoteTimeAndNeverAgain) {
@@ -69,15 +111,18 @@
     EXPECT_TRUE(zp->IsNoteGimmick());
     // The note lasts while the note time has not passed the csd time.
     int32_t frames = 0;
+    std::ostringstream steps;
+    steps << "\n  step 0: " << NoteReport(zp);
     while (zp->IsNoteGimmick() && frames < 100) {
         zp->UpdateNoteMachine();
         ++frames;
-    }
-    EXPECT_EQ(frames, int32_t(kNoteTime) + 2) << "the return waits in the pending slot for one step";
-    EXPECT_STREQ(Note(zp), "CZp::NoteNone");
-    EXPECT_EQ(zp->GetNoteMarker(), nullptr);
-    for (int32_t i = 0; i < 50; ++i) zp->UpdateNoteMachine();
-    EXPECT_STREQ(Note(zp), "CZp::NoteNone") << "a cover is noted once per fighter life";
+        steps << "\n  step " << frames << ": " << NoteReport(zp);
+    }
+    EXPECT_EQ(frames, int32_t(kNoteTime) + 2)
+        << "the return waits in the pending slot for one step; the note by step:" << steps.str();
+    EXPECT_STREQ(Note(zp), "CZp::NoteNone") << NoteReport(zp);
+    EXPECT_EQ(zp->GetNoteMarker(), nullptr) << NoteReport(zp);
+    ExpectNoNote(zp, 50, "a cover is noted once per fighter life");
 }
 
 TEST_F(NoteTest, LeavingTheBaseStateEndsTheNoteOnTheNextLoop) {
@@ -86,10 +131,14 @@
     zp->UpdateNoteMachine();
     ASSERT_TRUE(zp->IsNoteGimmick());
     zp->Enter(ZP_ST_STEP);
-    ASSERT_FALSE(zp->IsBaseState());
-    zp->UpdateNoteMachine();
-    EXPECT_STREQ(zp->GetNoteMachine().GetPending().name, "CZp::NoteNone");
-    zp->UpdateNoteMachine();
+    ASSERT_FALSE(zp->IsBaseState()) << NoteReport(zp);
+    zp->UpdateNoteMachine();
+    // Kept for the checks below: the next loop empties the pending slot.
+    const std::string firstLoop = NoteReport(zp);
+    EXPECT_STREQ(zp->GetNoteMachine().GetPending().name, "CZp::NoteNone") << firstLoop;
+    zp->UpdateNoteMachine();
+    SCOPED_TRACE(::testing::Message() << "after the first loop: " << firstLoop
+                                      << "\nafter the second loop: " << NoteReport(zp));
     EXPECT_STREQ(Note(zp), "CZp::NoteNone");
     EXPECT_LT(zp->GetNoteTime(), kNoteTime);
     EXPECT_EQ(zp->GetNoteMarker(), nullptr);
@@ -107,8 +156,10 @@
     TargetCover(1, 0.0f);
     NoteZp* zp = Fighter(0, 1);
     zp->UpdateNoteMachine();
-    for (int32_t i = 0; i <= int32_t(kNoteTime); ++i) zp->UpdateNoteMachine();
-    ASSERT_TRUE(zp->IsNoteGimmick());
+    for (int32_t i = 0; i <= int32_t(kNoteTime); ++i) {
+        zp->UpdateNoteMachine();
+        ASSERT_TRUE(zp->IsNoteGimmick()) << "step " << i + 1 << ": " << NoteReport(zp);
+    }
     CZp::State strong = CZp::StateRecord(CZp::kNoteGimmick);
     strong.priority = 2;
     zp->GetNoteMachine().SetPending(strong);
@@ -122,20 +173,17 @@
     NoteZp* early = Fighter(0, 3);
     TargetCover(3, 0.0f);
     EXPECT_EQ(early->GetNoteTableSize(), 1);
-    for (int32_t i = 0; i < 3; ++i) early->UpdateNoteMachine();
-    EXPECT_STREQ(Note(early), "CZp::NoteNone");
-    EXPECT_EQ(early->IsCoverNoted(3), 0);
+    ExpectNoNote(early, 3, "hide id 3 is past the table");
+    EXPECT_EQ(early->IsCoverNoted(3), 0) << NoteReport(early);
     // A fighter whose base id names no cover.
     NoteZp* lost = Fighter(0, 9);
-    for (int32_t i = 0; i < 3; ++i) lost->UpdateNoteMachine();
-    EXPECT_STREQ(Note(lost), "CZp::NoteNone");
+    ExpectNoNote(lost, 3, "base id 9 names no cover");
     // A cover that cannot be shot is not noted either.
     TestGim* plain = MakeGim();
     plain->Type(3).Hp(20).Slot(1).Active(1).Hide(1).At(0, 0, 10);
     Register(plain);
     NoteZp* zp = Fighter(0, 1);
-    for (int32_t i = 0; i < 3; ++i) zp->UpdateNoteMachine();
-    EXPECT_STREQ(Note(zp), "CZp::NoteNone");
+    ExpectNoNote(zp, 3, "a type 3 cover cannot be shot");
 }
 
 TEST_F(NoteTest, TheMarkSitsBetweenTheHidePointAndNamedPointTwo) {
@@ -146,16 +194,19 @@
     TestGim* cover = TargetCover(1, 0.0f);
     const xgVec3* hide = cover->GetHidePoint();
     for (const Case& c : {Case{0, 0.0f}, Case{1, 1.0f}, Case{2, 0.25f}}) {
-        SCOPED_TRACE(c.t);
+        SCOPED_TRACE(::testing::Message() << "csd record " << c.csd << ", position factor " << c.t);
         NoteZp* zp = Fighter(0, 1, c.csd);
         const xgVec3 at{4.0f, 0.0f, 2.0f, 1.0f};
         zp->SetPosition(&at);
         zp->UpdateNoteMachine();
         CZpNoteMark* mark = zp->GetNoteMarker();
-        ASSERT_NE(mark, nullptr);
+        ASSERT_NE(mark, nullptr) << NoteReport(zp);
         mark->Main();
         xgVec3 head;
         zp->GetPointPosition(&head, 2);
+        SCOPED_TRACE(::testing::Message() << "hide point " << PointText(*hide) << ", named point 2 " << PointText(head)
+                                          << ", mark " << PointText(mark->GetPosition()) << " with factor "
+                                          << mark->GetFactor());
         EXPECT_NEAR(mark->GetPosition().x, hide->x + (head.x - hide->x) * c.t, 1e-4f);
         EXPECT_NEAR(mark->GetPosition().y, hide->y + (head.y - hide->y) * c.t, 1e-4f);
         EXPECT_NEAR(mark->GetPosition().z, hide->z + (head.z - hide->z) * c.t, 1e-4f);
